The wizard tests stop short of the finished activity in two ways. The walking helper gives up on the crossword route before the word picker, so asking for that screen leaves the test on the first option screen. The hand-filled builds always use a square grid of 30 by 30, so a puzzle with width and height swapped would pass.

Please have a word search and a crossword walked from the real buttons to the results screen with some words left unmarked. Also test word searches on non-square grids, and Escape and close requests on the crossword's picker.

I start with `Reach`, because the missing walks depend on it. It calls `StartWizard(kind, "Ten")` and then returns at once when the wanted screen is `PickWords` or `CrossOption1`, whatever the kind is. That is right for a word search or a quiz, whose first step is the picker. A crossword starts with `CrossOption1`, which is why the crossword branch further down begins by clicking a button there.

The call `Reach(kCrossword, "PickWords")` shows the flaw. With the present lines the first condition is true, so the helper returns while `CrossOption1` is still in front, and it reports nothing. A caller only notices when its next action looks for the picker. With the new condition the early return for `PickWords` applies only when the kind is not `kCrossword`, so the crossword goes on through `Command1` on `CrossOption1` and `Command1` on `CrossOption2`, and the picker is open when `Reach` returns.

The crossword calls that work today have to keep their result. For `CrossOption1` the early return still fires for any kind. For `CrossOption2` the branch clicks once and returns, because the second click is made only when the wanted screen is `PickWords`. The comment that calls `CrossOption2` the last crossword screen within reach becomes false, so I rewrite it.

The helper is also tied to one list name and to two marked words. I want a walk that marks four words out of five, from a list with words that read like real vocabulary. I could repeat the clicks in each new test, but the button order would then live in several places. I prefer two trailing parameters on `Reach`, with the defaults `"Ten"` and 2, so existing calls with two arguments still choose the same list and mark the same number of words.

The crossword picker itself deserves rows in the table of exits. The rows around that place cover `CrossOption2`, where Escape leads to the title and a close request is refused. The picker should behave the same way for a crossword, since it is probably one screen shared by the kinds that use it. I add those two rows only. Where its Back button leads for a crossword does not follow from anything I can rely on, so I make no claim about it in the table.

The other weakness is in the build fixture. `Prepare` assigns 30 to both `GridAcross` and `GridDown`, so its builds cannot tell the two apart. If a builder used the width where it should use the height, a 30 by 30 grid would still have 30 rows. With 30 across and 19 down, a correct builder leaves 19 rows in `PuzzleList`, while a swapped one leaves 30 and fails the check.

I therefore give `Prepare` two optional sizes that default to 30, and a new test runs both 30 by 19 and 19 by 30. Running the two orientations matters, because a builder that always took the smaller number as its row count would pass the first and fail the second. Both sizes are modest for four words of four letters, so I expect the builder to succeed without a message.

A row count says little about the columns, though. The format of a row in `PuzzleList` is not something I want to assume, so I do not measure row lengths. The hand-over lists already carry a better source: `WordPlaces` holds one entry per word, with a zero-based row and column for the first letter, a step for each direction and a length. From those numbers a test can work out where each word starts and ends.

The helper for this checks both ends of each word against the grid. A step can be negative, so testing only the first letter would miss a word that leaves the grid. As an example, a place with `Row` 17, `RowStep` 1 and `Length` 4 ends in row 20, which is outside a grid of 19 rows although row 17 is inside. A place with `Row` 2 and `RowStep` -1 ends in row -1 for the same length. Because the word runs in a straight line, two good ends mean that the letters between them are inside as well. The helper also requires a step other than zero in at least one direction, since otherwise the letters would all share one square.

I choose words of equal length for these tests: rain, snow, wind and hail. The check then needs just one expected length and does not depend on the order in which the places are stored. The walk list adds fog as a fifth word, which stays unmarked. If fog slipped into the word search, the count of places would be 5 instead of 4, and its length of 3 would fail as well.

The word search walk sets the sizes on the real scroll bars. Fifteen upward steps bring the width from its initial 20 to the upper end of 30, and one downward step brings the height to 19. The test checks these values in `State()` right after the click, then waits for the results and checks 19 rows, four entries in `WBank1` and the four places. A failure thus tells whether the size was lost between the screen and the state or between the state and the puzzle.

The crossword walk marks the four words itself once `Reach` has opened the picker, because for that route the helper stops there without marking anything. It checks that `MarkedCount` is 4 and that `WordMarks[5]`, the entry for fog, is 0. For the result I ask only that the puzzle rows are empty and that the two banks are not both empty. How many entries each bank gets depends on the placement, so a fixed number for either would be fragile.

To wait for the results I use the fixture's own `Reach`, which takes a screen name and reports the messages shown when the screen never comes. In `WizardTest` the local `Reach` hides it, so the call has to be qualified as `ScreenFixture::Reach`. In `WizardBuildTest` the plain name is enough. Each new test deletes the results screen directly when it is done, because closing it asks a question and an unanswered question fails the test.

I leave the backdrop out of the checks at the end of the walks. I would expect it to be gone by then, but that still has to be checked against the program, and the walks have another job. They do check that `PleaseWait2` is closed and that no message appeared, which shows that the build handed over cleanly. What the tests should pin down is that the marked words and the chosen size are the ones that arrive in the finished puzzle.

@@ -57,6 +57,30 @@
         lines.push_back("meaning " + std::to_string(i));
     }
     return lines;
+}
+
+// Checks where a word search put its words, all of them `length` letters long. Each must run in a
+// straight line from its first letter to its last without leaving a grid of `across` columns and
+// `down` rows.
+void ExpectPlacesInGrid(std::size_t words, int length, int across, int down) {
+    const std::vector<WordPlace>& places = Lists().WordPlaces;
+    EXPECT_EQ(places.size(), words);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        const WordPlace& place = places[i];
+        EXPECT_EQ(place.Length, length);
+        EXPECT_TRUE(place.RowStep != 0 || place.ColStep != 0);
+        // A step can be negative, so the last letter may lie on either side of the first. With
+        // both ends inside the grid the letters between them are inside too.
+        for (int letter : {0, place.Length - 1}) {
+            const int row = place.Row + letter * place.RowStep;
+            const int col = place.Col + letter * place.ColStep;
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, down);
+            EXPECT_GE(col, 0);
+            EXPECT_LT(col, across);
+        }
+    }
 }
 
 // Helpers for tests that go through the wizard's screens with a list file of their own.
@@ -119,8 +143,18 @@
         QApplication::sendEvent(target, &press);
     }
 
-    // Walks the real buttons from the first step to `screen`.
-    void Reach(std::int16_t kind, const std::string& screen) {
+    // The list for the walks that go on to the results: four words of four letters with letters in
+    // common, so that they can cross, and the shorter "fog", which the walks leave unmarked.
+    void WriteWeatherList() {
+        const Lines weather = {"Weather",    "rain", "falling water", "snow", "white flakes", "wind",
+                               "moving air", "hail", "balls of ice",  "fog",  "low cloud"};
+        WriteLists({weather});
+    }
+
+    // Walks the real buttons from the first step to `screen`. Where the route leads on from the
+    // picker, the first `marked` words are marked there.
+    void Reach(std::int16_t kind, const std::string& screen, const std::string& list = "Ten",
+               int marked = 2) {
         // The list screen lies before the wizard proper and has no backdrop, so it is opened
         // directly. The remaining branches click forward and return as soon as the wanted screen
         // is up.
@@ -129,18 +163,21 @@
             OpenChooseList();
             return;
         }
-        // Every route from here on uses the list "Ten", so the test must have written one by that
-        // name.
-        StartWizard(kind, "Ten");
-        if (screen == "PickWords" || screen == "CrossOption1")
+        // Every route from here on uses `list`, so the test must have written one by that name.
+        StartWizard(kind, list);
+        // The picker is the first step of the other kinds only; a crossword has its options first.
+        if (screen == "CrossOption1" || (screen == "PickWords" && kind != kCrossword))
             return;
-        // One click leads on to CrossOption2, the last crossword screen this helper can reach.
+        // One click leads on to CrossOption2, and choosing the words by hand there opens the
+        // picker, the last crossword screen this helper can reach. It is left with nothing marked.
         if (kind == kCrossword) {
             Click("CrossOption1", "Command1");
+            if (screen == "PickWords")
+                Click("CrossOption2", "Command1");
             return;
         }
         // The picker refuses to go on with nothing marked.
-        Mark(0, 2);
+        Mark(0, marked);
         Click("PickWords", "Command2");
         if (screen == "QuizOptions" || screen == "GetQuizType")
             return;
@@ -204,6 +241,8 @@
         {kCrossword, "CrossOption2", kBack, "Command3", "CrossOption1", true},
         {kCrossword, "CrossOption2", kEscape, "", "Title", false},
         {kCrossword, "CrossOption2", kCloseRequest, "", "CrossOption2", true},
+        {kCrossword, "PickWords", kEscape, "", "Title", false},
+        {kCrossword, "PickWords", kCloseRequest, "", "PickWords", true},
         {kMultipleChoice, "GetQuizType", kBack, "Command2", "PickWords", true},
         {kMultipleChoice, "GetQuizType", kEscape, "", "GetQuizType", true},
         {kMultipleChoice, "GetEmailOptions", kBack, "Command2", "GetQuizType", true},
@@ -520,6 +559,51 @@
     EXPECT_EQ(Control<QScrollBar>("CrossOption1", "QualityBar")->value(), 120);
 }
 
+TEST_F(WizardTest, WordSearchWalkBuildsTheChosenSizeFromTheMarkedWords) {
+    WriteWeatherList();
+    Reach(kWordSearch, "PuzzleSize", "Weather", 4);
+    // The width goes to its upper end and the height one step down, so that the two differ.
+    auto* across = Control<QScrollBar>("PuzzleSize", "VScrollx");
+    ASSERT_NE(across, nullptr);
+    for (int i = 0; i < 15; ++i)
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Control<QScrollBar>("PuzzleSize", "VScrolly")
+        ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Click("PuzzleSize", "Command1");
+    EXPECT_EQ(State().GridAcross, 30);
+    EXPECT_EQ(State().GridDown, 19);
+    // The fixture's own Reach, which waits for a screen and names the messages if it never comes.
+    ASSERT_TRUE(ScreenFixture::Reach("FormatForm"));
+    Settle(20);
+    EXPECT_EQ(FindScreen("PleaseWait2"), nullptr);
+    EXPECT_TRUE(desktop().messages.empty());
+    // One row per grid line, and only the four marked words: "fog" must not be among them.
+    EXPECT_EQ(Lists().PuzzleList.size(), 19u);
+    EXPECT_EQ(Lists().WBank1.size(), 4u);
+    ExpectPlacesInGrid(4, 4, 30, 19);
+    EXPECT_EQ(State().HeadingText.rfind("Weather", 0), 0u);
+    delete FindScreen("FormatForm"); // without its quit question
+}
+
+TEST_F(WizardTest, CrosswordWalkWithWordsChosenByHandReachesTheResults) {
+    WriteWeatherList();
+    Reach(kCrossword, "PickWords", "Weather");
+    Mark(0, 4);
+    Click("PickWords", "Command2");
+    EXPECT_EQ(State().MarkedCount, 4);
+    EXPECT_EQ(State().WordMarks[4], 1);
+    EXPECT_EQ(State().WordMarks[5], 0);
+    ASSERT_TRUE(ScreenFixture::Reach("FormatForm"));
+    Settle(20);
+    EXPECT_EQ(FindScreen("PleaseWait2"), nullptr);
+    EXPECT_TRUE(desktop().messages.empty());
+    // How the words spread over the two banks depends on how they were placed.
+    EXPECT_TRUE(Lists().PuzzleList.empty());
+    EXPECT_FALSE(Lists().WBank1.empty() && Lists().WBank2.empty());
+    EXPECT_EQ(State().HeadingText.rfind("Weather", 0), 0u);
+    delete FindScreen("FormatForm"); // without its quit question
+}
+
 TEST_F(WizardTest, QuizDeliveryChecksTheAddressAndTheConfirmation) {
     WriteLists({ListLines("Ten", 10)});
     Reach(kFillInQuiz, "GetEmailOptions");
@@ -613,7 +697,8 @@
   protected:
     // Sets what the skipped screens would have chosen and opens the wait screen last, since the
     // building reads this state.
-    void Prepare(std::int16_t kind, const std::vector<std::string>& words) {
+    void Prepare(std::int16_t kind, const std::vector<std::string>& words,
+                 std::int16_t across = 30, std::int16_t down = 30) {
         ActivityState& s = State();
         s.ActivityKind = kind;
         s.ListName = "Weather";
@@ -627,7 +712,8 @@
             s.WordMarks[i + 1] = 1;
         }
         s.MarkedCount = s.WordCount;
-        s.GridAcross = s.GridDown = 30;
+        s.GridAcross = across;
+        s.GridDown = down;
         s.WordBankKind = 1;
         s.CrosswordQuality = 120;
         s.BestPuzzle = 0;
@@ -652,6 +738,27 @@
     EXPECT_TRUE(Lists().WBank1.empty());
     EXPECT_EQ(OpenWizardScreens(), std::set<std::string>{});
     EXPECT_EQ(FindScreen("FormatForm"), nullptr);
+}
+
+TEST_F(WizardBuildTest, WordSearchKeepsWidthAndHeightApart) {
+    struct Case {
+        std::int16_t across;
+        std::int16_t down;
+    };
+    // Both orientations, so that neither a swap nor always taking the smaller or larger size as
+    // the height can pass.
+    const Case cases[] = {{30, 19}, {19, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+        Prepare(kWordSearch, {"rain", "snow", "wind", "hail"}, c.across, c.down);
+        ASSERT_TRUE(Reach("FormatForm"));
+        test::Settle(20);
+        EXPECT_TRUE(desktop().messages.empty());
+        EXPECT_EQ(Lists().PuzzleList.size(), static_cast<std::size_t>(c.down));
+        ExpectPlacesInGrid(4, 4, c.across, c.down);
+        delete FindScreen("FormatForm"); // without its quit question
+        test::CloseAllWindows();
+    }
 }
 
 TEST_F(WizardBuildTest, BuildersAndQuizzesEndOnTheResultsScreen) {
